The loopback HTTP server in the ONVIF tests misreads some ordinary HTTP/1.1 requests. A chunked body is recorded as empty, a client that sends `Expect: 100-continue` with a body gets no interim answer and stalls, and a header with an empty value throws while the request is read.

Tests should see the decoded chunked body, with chunk extensions and trailers ignored. A waiting client should be told to continue, even if the handler then stays silent. Empty header values should be recorded as empty strings. A request with malformed chunks should be dropped unanswered. Content-Length requests must keep working.

The present code decides how long a request body is from one header. After the header block is parsed, it looks up `content-length`, uses 0 when the header is absent, and finishes as soon as `data` holds `header_end + 4 + length` bytes. That is right for a client that declares its length up front, but HTTP/1.1 also lets a client send the body in chunks, and then there is normally no `Content-Length` at all.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `4\r\n<Get\r\n2\r\n/>\r\n0\r\n\r\n`. Today `length` is 0, so the size check passes as soon as the header block has arrived, and `request.body` becomes an empty string. The handler would then judge a request that looks as if it had no body. Nothing signals an error, so a test author would probably suspect the client first. With the new code the same bytes give the body `<Get/>`.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server answers with an interim 100 response. The present lines never look at `expect`. With `Content-Length: 5000` and just the header block received, the size check fails and the loop goes back to reading, so both sides wait for each other. Many clients give up waiting after a short timeout and send the body anyway, which makes a test slow. A client without such a timeout simply hangs.

The third problem is in the header loop. The value is taken with `line.substr(line.find_first_not_of(' ', colon + 1))`. For the line `SOAPAction:` the colon is at index 10, the search starts at index 11, finds nothing and returns `npos`, and `substr(npos)` throws `std::out_of_range`. Nothing in those lines catches it. `readRequest` probably runs on `thread_`, where an uncaught exception ends the whole test process. An empty value is legal HTTP, and an empty `SOAPAction` is quite plausible for a SOAP client.

I treat the three as one job, because they all concern reading a valid request correctly. The private interface in the header stays as it is, so the new pieces become free functions in an anonymous namespace: `lowered` for case folding, `headerValue` for a lookup that yields an empty string when the header is absent, `sendAll` for writing, and `takeChunks` for decoding. The only state that has to survive between reads is a flag and a position, and both can be locals of `readRequest`.

For chunked bodies I could wait until the buffer ends in `0\r\n\r\n` and decode everything then. That is shorter but wrong, because chunk data may itself contain those bytes, and trailer fields may stand between the last chunk and the final empty line. The decoder has to follow the chunk sizes. I also don't want to decode from the start after each `recv`, so `takeChunks` takes the position by reference and advances it past each chunk that has fully arrived.

This makes split reads easy to reason about. If the data so far ends after `4\r\n<G`, the decoder sees size 4, finds fewer than 4 + 2 bytes after the size line, and returns `kPartial` without touching `body` or `pos`. The next call starts at the same size line with more data. Once `<Get\r\n` is complete, the position moves forward by 9 bytes, which covers the size line, the data and its line break. A size line that is itself cut in half is also partial.

The decoder accepts a chunk extension after a semicolon and ignores it, so `4;a=b` means four bytes. For the zero-sized chunk it searches for `\r\n\r\n` from the end of the size line. That matches immediately when there are no trailers and otherwise waits for the empty line after them. Trailer fields are not recorded in `headers`, since a test that inspects a SOAP request hardly needs them.

Malformed input needs a defined outcome as well. A size line without hexadecimal digits, one with more than eight digits, one with something other than a semicolon after the digits, or chunk data not followed by `\r\n` yields `kMalformed`, and `readRequest` returns false, as it already does when `poll` fails. The digit limit also keeps `std::stoul` from throwing on an oversized number. I prefer this to inventing an error response: the handler owns the responses, and a broken request should not be recorded as if it were good.

For the interim response I send `HTTP/1.1 100 Continue` under three conditions: the client asked for it, a body is announced by chunking or by a length above 0, and no body byte has arrived yet. If part of the body is already in `data`, the client is evidently not waiting. The answer goes out before the handler is consulted, so a handler that sets `silent` still leaves an expecting client without a final response, but the client does receive the interim one. That is a deliberate consequence: silence starts after the request has been read, and reading it requires the body.

The response path has a write loop that copes with short sends and uses `MSG_NOSIGNAL`. The interim response needs the same care, so I move that loop into `sendAll` and use it in both places. It still stops on the first failed `send` without reporting it. For the interim response this is enough, because a dead connection should show up at the next `recv`.

Requests with a declared length keep their path: the same size check and the same `substr`. If both framing headers are present, chunking wins, as HTTP/1.1 prescribes. An empty `Content-Length` now counts as 0, because otherwise the newly accepted empty value would make `std::stoul` throw a few lines later. Header names are still folded to lower case, and leading spaces in values are still skipped, while the values themselves keep their case. The comparisons with `chunked` and `100-continue` fold a copy.

Tests should pin down the `<Get/>` example both as a single write and split inside a chunk, one request with an extension and a trailer, and one with a bad size line that must close the connection without reaching the handler. An expecting client should read the 100 response before it sends its body, then receive the handler's answer. A request with `SOAPAction:` should be recorded with an empty string under `soapaction`. A plain `Content-Length` request belongs beside them as a regression check.

@@ -11,6 +11,57 @@
 #include <cstring>
 
 namespace onvif_test {
+
+namespace {
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of a header, or an empty string when the request does not carry it.
+std::string headerValue(const HttpRequest& request, const std::string& name) {
+    auto it = request.headers.find(name);
+    return it == request.headers.end() ? "" : it->second;
+}
+
+void sendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+enum class ChunkState { kPartial, kComplete, kMalformed };
+
+// Appends to body the chunks of data that have fully arrived, starting at pos. Leaves pos at the
+// first chunk that has not, so that the next call resumes there.
+ChunkState takeChunks(const std::string& data, size_t& pos, std::string& body) {
+    for (;;) {
+        const size_t line_end = data.find("\r\n", pos);
+        if (line_end == std::string::npos) return ChunkState::kPartial;
+        const size_t digits_end = data.find_first_not_of("0123456789abcdefABCDEF", pos);
+        const size_t digits = digits_end - pos;
+        if (digits == 0 || digits > 8) return ChunkState::kMalformed;
+        if (digits_end != line_end && data[digits_end] != ';') return ChunkState::kMalformed;
+        const size_t size = std::stoul(data.substr(pos, digits), nullptr, 16);
+        if (size == 0) {
+            // The last chunk: trailer fields may follow, then an empty line.
+            const bool ended = data.find("\r\n\r\n", line_end) != std::string::npos;
+            return ended ? ChunkState::kComplete : ChunkState::kPartial;
+        }
+        const size_t start = line_end + 2;
+        if (data.size() - start < size + 2) return ChunkState::kPartial;
+        if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::kMalformed;
+        body.append(data, start, size);
+        pos = start + size + 2;
+    }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,11 +97,14 @@
     return requests_;
 }
 
+// Reads one request whose body is framed by Content-Length or sent in chunks.
 bool LoopbackHttpServer::readRequest(int fd, HttpRequest& request) {
     std::string data;
     char buffer[4096];
     size_t header_end = std::string::npos;
     size_t length = 0;
+    bool chunked = false;
+    size_t chunk_pos = 0;
     for (;;) {
         pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN) != 0) return false;
@@ -71,17 +125,26 @@
                 const std::string line = head.substr(line_end + 2, next - line_end - 2);
                 const size_t colon = line.find(':');
                 if (colon != std::string::npos) {
-                    std::string name = line.substr(0, colon);
-                    std::transform(name.begin(), name.end(), name.begin(),
-                                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                    request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+                    const size_t value = line.find_first_not_of(' ', colon + 1);
+                    request.headers[lowered(line.substr(0, colon))] =
+                        value == std::string::npos ? "" : line.substr(value);
                 }
                 line_end = next;
             }
-            auto it = request.headers.find("content-length");
-            length = it == request.headers.end() ? 0 : std::stoul(it->second);
+            const std::string declared = headerValue(request, "content-length");
+            length = declared.empty() ? 0 : std::stoul(declared);
+            chunked = lowered(headerValue(request, "transfer-encoding")) == "chunked";
+            chunk_pos = header_end + 4;
+            const bool body_due = (chunked || length > 0) && data.size() == header_end + 4;
+            if (body_due && lowered(headerValue(request, "expect")) == "100-continue") {
+                sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
         }
-        if (data.size() >= header_end + 4 + length) {
+        if (chunked) {
+            const ChunkState state = takeChunks(data, chunk_pos, request.body);
+            if (state == ChunkState::kMalformed) return false;
+            if (state == ChunkState::kComplete) return true;
+        } else if (data.size() >= header_end + 4 + length) {
             request.body = data.substr(header_end + 4, length);
             return true;
         }
@@ -111,12 +174,7 @@
         std::string out = "HTTP/1.1 " + std::to_string(response.status) + " X\r\nConnection: close\r\n";
         for (const std::string& h : response.headers) out += h + "\r\n";
         out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n" + response.body;
-        size_t sent = 0;
-        while (sent < out.size()) {
-            const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        sendAll(fd, out);
         close(fd);
     }
 }
